The arrow-key and number-key tests of the palette state one expected choice several times over. Each table row spells out the checked pictures as a string and the label's text, although both follow from the picture's index, and the test bodies then work the index back out of that string. The steps of the one-checked-picture test pair index and string in the same way. Such rows are long, and a row that contradicts itself looks like a fault in the program. Please have these tests state the expected choice once, as an index, with the same rows and the same checks.

The choice in the palette is one number from 0 to 3, and these tests look at it from several sides: which picture is checked, what the label says, and which type painting lays. That is a good way to test it. What is awkward is how the expected values are written down. Instead of the number, the data tables hold its consequences, so a row carries a string such as "0010" next to a name such as "Skála", and nothing ties the two together except the care of whoever typed them.

The arrow-key table shows this most clearly. It has a focus column, a checked column and a label column, and in each of its twelve rows the 1 in the checked string stands at the position given by focus. The label is always the name that belongs to the same position. So three columns carry one fact. The row "Down from 1" says 2, then "0010", then "Skála", and "Left from 3" repeats exactly the same three values.

The bodies suffer from it too. Both key tests need the type as a number for their last comparison, and they get it with checked.indexOf(u'1'), which decodes the string that the table encoded by hand. The arrow test even needs a comment to explain that "0010" gives 2. When the expected number has to be recovered from its own rendering, the table is storing the wrong thing.

The practical risk lies in maintenance. If someone adds a row with 2, "0010" and "Bažina", the test fails at the label comparison, and the failure reads as though the window showed the wrong name, when in fact the row disagrees with itself. The length of the rows makes such a slip harder to spot, because several of them break over two or three lines and the numbers that matter are buried between string literals.

I therefore want the index in the tables and the two renderings derived from it in one place. The derivation needs two small things beside noneLooksPressed in the anonymous namespace. One is fieldTypeNames, a list of the four label texts in picture order. The other is onlyChecked, which takes an index and builds four zeros with a single 1 at that position, the form that checkedPictures() returns when just that picture is checked.

It matters that neither helper asks the window anything. The expected values still come from the test alone, so a program that checks the wrong picture or shows the wrong name fails as it does now. Had I taken the expected name from the picture's tooltip, for example, a wrong name present in both the tooltip and the label would slip through. Fixed texts in the test avoid that.

For the arrow test I keep the focus column and drop the other two, since the choice goes with the focus in every row. I considered a separate column for the chosen picture, but it would repeat focus twelve times and bring back the duplication in a smaller form. The comment above the table says that the picture with the focus is the chosen one too, so a reader knows that the one number stands for both.

The number-key table is different, and there the two facts must stay apart. On the map the focus stays where it is, which the table marks with -1, while the choice may change. In the row "0 on a picture" the focus is on picture 1 while the choice remains 0. So this table keeps focus and gets a column named chosen in place of checked and label. The -1 occurs only under focus, so it never reaches onlyChecked or the list of names, where it would be an invalid index.

Take the arrow row "Right from 2". At present it holds focus 3, "0001" and "Nedobytné", and the last comparison finds the 1 at position 3 and expects "3" from paintedType. With the index alone, onlyChecked(3) gives "0001", fieldTypeNames[3] gives "Nedobytné" and QString::number(3) gives "3". The expectations are identical, and the row is reduced to its starting picture, the way it was reached, the key and the result.

For a row where focus and choice differ, "0 on a picture" now holds focus 1, "1000" and "Normál", and indexOf yields 0. In the new form it holds focus 1 and chosen 0. The focus comparison still uses picture 1, while onlyChecked(0) gives "1000", the name at position 0 is "Normál", and painting is expected to lay "0". The contrast that the row exists for, 1 against 0, now stands directly side by side.

The test that walks through several choices in one window has the same pairing in its steps list, where each index comes with its string. There the list becomes 2, 2, 1, 3, 0. The order is deliberate: the repeated 2 shows that choosing again does not uncheck, and 0 comes last because it is already the choice at the start. That order is much easier to see in five numbers than in five pairs, and the loop keeps both of its comparisons.

A shared function that performs the three comparisons together looks tempting, but I decide against it. A failing QCOMPARE returns only from the function that contains it, so the calling test would run on unless it also asked whether the test had failed. Besides, the comparisons are not adjacent: the pressed looks and the ring are checked before paintedType clicks the map in the arrow test, and field 0×0 is checked before that click in the number-key test. Deriving only the expected values leaves that order alone.

Some comments need attention along with the code. The one that explained how the position of the 1 gives the type loses its subject, so just the reason for coming last remains: paintedType clicks the map. The introductions to both tables must describe the columns as they will be, and the remark that key 3 chooses picture 2 no longer needs to quote "0010", since the rows below it hold plain numbers.

What has to hold afterwards is that the tests pin down exactly what they pin down now. The row names stay, so a single row can still be run by its name, and each row still compares the focus, the checked pictures, the label and the painted type. The actual side of every comparison is untouched, and a failure still prints readable values such as "0100" against "0010". No new cases are needed, because the aim is to state the existing ones once.

@@ -44,6 +44,17 @@
 }
 
 const QList<bool> noneLooksPressed{false, false, false, false};
+
+// The label's text for each field type, by the picture's index.
+const QStringList fieldTypeNames{u"Normál"_s, u"Bažina"_s, u"Skála"_s, u"Nedobytné"_s};
+
+// What checkedPictures() gives when that picture alone is checked: "0010" for picture 2.
+QString onlyChecked(int index)
+{
+    QString marks(4, u'0');
+    marks[index] = u'1';
+    return marks;
+}
 
 // The field type that painting uses now, read off a painted field's text.
 QString paintedType(FormWindow &w)
@@ -305,35 +316,29 @@
 void TestPalette::arrowKeysMoveTheChoice_data()
 {
     // From the picture reached by Tab, or chosen by a click, one key; then the picture
-    // with the focus, the checked pictures and the label.
+    // with the focus, which is the chosen one too.
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("clicked");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("focus");
-    QTest::addColumn<QString>("checked");
-    QTest::addColumn<QString>("label");
-
-    QTest::newRow("Right from 0") << 0 << false << Qt::Key_Right << 1 << u"0100"_s << u"Bažina"_s;
-    QTest::newRow("Down from 1") << 1 << false << Qt::Key_Down << 2 << u"0010"_s << u"Skála"_s;
+
+    QTest::newRow("Right from 0") << 0 << false << Qt::Key_Right << 1;
+    QTest::newRow("Down from 1") << 1 << false << Qt::Key_Down << 2;
     // Tab moves the focus without choosing, so type 0 is still the checked one here. Going to 3
     // shows that the arrows count from the picture with the focus, not from the checked one.
-    QTest::newRow("Right from 2") << 2 << false << Qt::Key_Right << 3 << u"0001"_s
-                                  << u"Nedobytné"_s;
-    QTest::newRow("Left from 3") << 3 << false << Qt::Key_Left << 2 << u"0010"_s << u"Skála"_s;
-    QTest::newRow("Up from 2") << 2 << false << Qt::Key_Up << 1 << u"0100"_s << u"Bažina"_s;
-    QTest::newRow("Left from 1") << 1 << false << Qt::Key_Left << 0 << u"1000"_s << u"Normál"_s;
-    QTest::newRow("Right from clicked 1")
-        << 1 << true << Qt::Key_Right << 2 << u"0010"_s << u"Skála"_s;
-    QTest::newRow("Up from clicked 3") << 3 << true << Qt::Key_Up << 2 << u"0010"_s << u"Skála"_s;
+    QTest::newRow("Right from 2") << 2 << false << Qt::Key_Right << 3;
+    QTest::newRow("Left from 3") << 3 << false << Qt::Key_Left << 2;
+    QTest::newRow("Up from 2") << 2 << false << Qt::Key_Up << 1;
+    QTest::newRow("Left from 1") << 1 << false << Qt::Key_Left << 0;
+    QTest::newRow("Right from clicked 1") << 1 << true << Qt::Key_Right << 2;
+    QTest::newRow("Up from clicked 3") << 3 << true << Qt::Key_Up << 2;
     // The ends do not wrap round, as Qt's radio buttons do not.
-    QTest::newRow("Left from 0") << 0 << false << Qt::Key_Left << 0 << u"1000"_s << u"Normál"_s;
-    QTest::newRow("Up from 0") << 0 << false << Qt::Key_Up << 0 << u"1000"_s << u"Normál"_s;
+    QTest::newRow("Left from 0") << 0 << false << Qt::Key_Left << 0;
+    QTest::newRow("Up from 0") << 0 << false << Qt::Key_Up << 0;
     // Starting from a clicked 3 makes both faults visible: wrapping round would give "1000", and
     // losing the choice would not give "0001".
-    QTest::newRow("Right from clicked 3")
-        << 3 << true << Qt::Key_Right << 3 << u"0001"_s << u"Nedobytné"_s;
-    QTest::newRow("Down from clicked 3")
-        << 3 << true << Qt::Key_Down << 3 << u"0001"_s << u"Nedobytné"_s;
+    QTest::newRow("Right from clicked 3") << 3 << true << Qt::Key_Right << 3;
+    QTest::newRow("Down from clicked 3") << 3 << true << Qt::Key_Down << 3;
 }
 
 // The arrow keys choose as a radio group does: the focus, the checked picture, the label
@@ -344,8 +349,6 @@
     QFETCH(bool, clicked);
     QFETCH(Qt::Key, key);
     QFETCH(int, focus);
-    QFETCH(QString, checked);
-    QFETCH(QString, label);
     FormWindow w;
     QVERIFY(w.exposed());
     QWidget &target = w.picture(focus);
@@ -358,8 +361,8 @@
         QVERIFY(gui::tabTo(w.picture(from)));
     gui::pressAndRelease(key);
     QCOMPARE(gui::focused(), &target);
-    QCOMPARE(w.checkedPictures(), checked);
-    QCOMPARE(w.caption(u"lblFieldType"_s), label);
+    QCOMPARE(w.checkedPictures(), onlyChecked(focus));
+    QCOMPARE(w.caption(u"lblFieldType"_s), fieldTypeNames[focus]);
     QCOMPARE(pressedLooks(w), noneLooksPressed);
     // The ring shows, but not where a click left the focus.
     const bool moved = focus != from;
@@ -367,9 +370,8 @@
     // put but came by Tab, so it has one; "Right from clicked 3" stays put after a click, so it
     // has none.
     QCOMPARE(target.grab().toImage() != atRest, moved || !clicked);
-    // The position of the 1 is the type: "0010" gives 2. This comes last because it clicks the
-    // map.
-    QCOMPARE(paintedType(w), QString::number(checked.indexOf(u'1')));
+    // This comes last because it clicks the map.
+    QCOMPARE(paintedType(w), QString::number(focus));
 }
 
 void TestPalette::theChoiceIsTheOneCheckedPicture_data()
@@ -401,60 +403,50 @@
     QVERIFY(w.exposed());
     // Type 2 comes twice to show that choosing it again does not uncheck it. Type 0 comes last,
     // since at the start it is chosen already and a choice without effect would go unnoticed.
-    const QList<std::pair<int, QString>> steps{
-        {2, u"0010"_s}, {2, u"0010"_s}, {1, u"0100"_s}, {3, u"0001"_s}, {0, u"1000"_s}};
-    for (const auto &[index, checked] : steps) {
+    const QList<int> steps{2, 2, 1, 3, 0};
+    for (const int index : steps) {
         // After the first step the map was clicked by paintedType(), so the keyboard ways have to
         // find the picture with Tab anew each time.
         QVERIFY(choose(w.picture(index)));
-        QCOMPARE(w.checkedPictures(), checked);
+        QCOMPARE(w.checkedPictures(), onlyChecked(index));
         QCOMPARE(paintedType(w), QString::number(index));
     }
 }
 
 void TestPalette::numberKeysChoose_data()
 {
-    // Where the key goes, the key, then the picture with the focus (-1: the map), the
-    // checked pictures and the label.
+    // Where the key goes, the key, then the picture with the focus (-1: the map) and the
+    // chosen picture.
     QTest::addColumn<QString>("where");
     // Holds key and modifiers together. Keypad digits have the same key codes as the upper row and
     // differ by KeypadModifier alone, which is why that modifier must be let through while Ctrl
     // and Alt are not.
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<int>("focus");
-    QTest::addColumn<QString>("checked");
-    QTest::addColumn<QString>("label");
-
-    // The keys count from 1 and the pictures from 0, so 3 chooses picture 2, "0010".
-    QTest::newRow("3 on the map") << u"plac"_s << QKeyCombination(Qt::Key_3) << -1 << u"0010"_s
-                                  << u"Skála"_s;
+    QTest::addColumn<int>("chosen");
+
+    // The keys count from 1 and the pictures from 0, so 3 chooses picture 2.
+    QTest::newRow("3 on the map") << u"plac"_s << QKeyCombination(Qt::Key_3) << -1 << 2;
     QTest::newRow("keypad 2 on the map")
-        << u"plac"_s << QKeyCombination(Qt::KeypadModifier, Qt::Key_2) << -1 << u"0100"_s
-        << u"Bažina"_s;
-    QTest::newRow("4 on the map") << u"plac"_s << QKeyCombination(Qt::Key_4) << -1 << u"0001"_s
-                                  << u"Nedobytné"_s;
+        << u"plac"_s << QKeyCombination(Qt::KeypadModifier, Qt::Key_2) << -1 << 1;
+    QTest::newRow("4 on the map") << u"plac"_s << QKeyCombination(Qt::Key_4) << -1 << 3;
     // On the palette the focus goes along to the chosen picture 3, whereas the rows for the map
     // keep -1.
     QTest::newRow("4 on the first picture")
-        << u"imgField0"_s << QKeyCombination(Qt::Key_4) << 3 << u"0001"_s << u"Nedobytné"_s;
+        << u"imgField0"_s << QKeyCombination(Qt::Key_4) << 3 << 3;
     QTest::newRow("keypad 1 on the third picture")
-        << u"imgField2"_s << QKeyCombination(Qt::KeypadModifier, Qt::Key_1) << 0 << u"1000"_s
-        << u"Normál"_s;
+        << u"imgField2"_s << QKeyCombination(Qt::KeypadModifier, Qt::Key_1) << 0 << 0;
     QTest::newRow("2 on the second picture")
-        << u"imgField1"_s << QKeyCombination(Qt::Key_2) << 1 << u"0100"_s << u"Bažina"_s;
+        << u"imgField1"_s << QKeyCombination(Qt::Key_2) << 1 << 1;
     // Only the four keys of the four pictures choose, and not with Ctrl or Alt.
-    QTest::newRow("5 on the map") << u"plac"_s << QKeyCombination(Qt::Key_5) << -1 << u"1000"_s
-                                  << u"Normál"_s;
+    QTest::newRow("5 on the map") << u"plac"_s << QKeyCombination(Qt::Key_5) << -1 << 0;
     // The focus stays on picture 1 while the choice stays at 0, so reaching a picture by Tab does
     // not check it.
-    QTest::newRow("0 on a picture")
-        << u"imgField1"_s << QKeyCombination(Qt::Key_0) << 1 << u"1000"_s << u"Normál"_s;
+    QTest::newRow("0 on a picture") << u"imgField1"_s << QKeyCombination(Qt::Key_0) << 1 << 0;
     QTest::newRow("Ctrl+2 on the map")
-        << u"plac"_s << QKeyCombination(Qt::ControlModifier, Qt::Key_2) << -1 << u"1000"_s
-        << u"Normál"_s;
+        << u"plac"_s << QKeyCombination(Qt::ControlModifier, Qt::Key_2) << -1 << 0;
     QTest::newRow("Alt+3 on a picture")
-        << u"imgField0"_s << QKeyCombination(Qt::AltModifier, Qt::Key_3) << 0 << u"1000"_s
-        << u"Normál"_s;
+        << u"imgField0"_s << QKeyCombination(Qt::AltModifier, Qt::Key_3) << 0 << 0;
 }
 
 // As a click on the picture chooses: the checked picture, the label and painting
@@ -464,20 +456,19 @@
     QFETCH(QString, where);
     QFETCH(QKeyCombination, key);
     QFETCH(int, focus);
-    QFETCH(QString, checked);
-    QFETCH(QString, label);
+    QFETCH(int, chosen);
     FormWindow w;
     QVERIFY(w.exposed());
     QVERIFY(gui::tabTo(w.find<QWidget>(where)));
     gui::pressAndRelease(key.key(), key.keyboardModifiers());
     // The -1 is sorted out before picture() is called, so it is never used as an index.
     QCOMPARE(gui::focused(), focus < 0 ? &w.plac() : &w.picture(focus));
-    QCOMPARE(w.checkedPictures(), checked);
-    QCOMPARE(w.caption(u"lblFieldType"_s), label);
+    QCOMPARE(w.checkedPictures(), onlyChecked(chosen));
+    QCOMPARE(w.caption(u"lblFieldType"_s), fieldTypeNames[chosen]);
     QCOMPARE(w.plac().TextMatrix(0, 0), QString()); // the map's keys paint on Space and Enter
     // Field 9×9 is painted here only after 0×0 was seen to be empty, so this click cannot hide
     // paint laid by the number key.
-    QCOMPARE(paintedType(w), QString::number(checked.indexOf(u'1')));
+    QCOMPARE(paintedType(w), QString::number(chosen));
 }
 
 void TestPalette::numberKeysTypeInTheBoxes_data()
